The socket tests check the result of a wait only when data has already been sent to the client. They don't check what a wait reports on an idle connection, or what a non-blocking listener does when nobody is connecting. Cover these idle cases, including write readiness and a client that arrives later, so that a regression which confuses "nothing yet" with "ready" gets caught.

The present check asks waitSocket for read readiness with a limit of 1000000 microseconds, expects WaitStatus::Ready and r.readable, and then receives 4 bytes. That is only the positive half of the contract. If waitSocket always returned Ready with readable set, these lines would still pass, although a loop built on it would spin instead of sleeping. The listener lines have a similar gap: they cover port selection and a refused second bind on a's port, but they say nothing about accept when no client is waiting.

The drained socket at the end of the receive check is the natural place for the negative half. The 4 bytes are gone and the server side is still open, so a second wait for reading should return WaitStatus::Timeout and leave readable false. I use a separate Readiness object for it, because r already holds readable as true and the header does not say that a timeout resets the output. With a limit of 20000 microseconds, the present lines never ask this question; the new ones expect Timeout. I don't measure the elapsed time, since a tight bound would depend on timer rounding and machine load.

Write readiness deserves its own case, since connectChannel probably depends on it to learn that a non-blocking connect has completed. On a fresh pair with nothing sent, I ask for both directions at once. The expected values are Ready, writable true, readable false and failed false, with pendingError() equal to 0. Asking for both is stronger than asking for write alone, because it also catches an implementation that copies the requested directions into the result. The header says an error or hang-up counts as both readable and writable, so checking failed and the pending error confirms that the socket is writable because it is healthy.

For the listener, I call setNonBlocking(true) and accept before any client exists. The header promises an invalid socket there, and a wait of 20000 microseconds should time out. After connectChannel succeeds, a wait should return Ready with readable set, the next accept should give a valid socket, and one more accept should again be invalid. That last check pins down that a single connection is handed out once. The wait before accept matters because it avoids assuming that the connection is already queued at the moment connectChannel returns. Reusing one Readiness object is safe here, because its fields are only examined after the wait that returns Ready.

I considered replacing the waits with sleeps or a retry loop around accept, but waitSocket is the facility under test and already gives a bounded wait. The idle waits add two pauses of about 20 milliseconds each, which is acceptable for this suite. No new include is needed, and the existing expectations stay as they are.

@@ -50,6 +50,22 @@
     ASSERT_EQ(waitSocket(p.client.socket, true, false, 1000000, r), WaitStatus::Ready);
     EXPECT_TRUE(r.readable);
     EXPECT_EQ(p.client.socket.receive(buf).bytes, 4u);
+    // Drained, with the peer still there: the wait runs out.
+    Readiness idle;
+    EXPECT_EQ(waitSocket(p.client.socket, true, false, 20000, idle), WaitStatus::Timeout);
+    EXPECT_FALSE(idle.readable);
+}
+
+// Asked for both directions, an idle connection is ready for writing only.
+TEST(WaitSocket, IdleConnectionIsWritableButNotReadable) {
+    Pair p;
+    ASSERT_TRUE(connectPair(p));
+    Readiness r;
+    ASSERT_EQ(waitSocket(p.client.socket, true, true, 1000000, r), WaitStatus::Ready);
+    EXPECT_TRUE(r.writable);
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(p.client.socket.pendingError(), 0);
 }
 
 // The receive thread resets the assembler when the peer closes: closure must
@@ -119,5 +135,22 @@
     EXPECT_FALSE(c.listen({0x7F000001, a.localPort()}));
 }
 
+// A non-blocking listener hands out an invalid socket while nobody connects,
+// and each connection once.
+TEST(TcpListener, NonBlockingAcceptIsInvalidUntilAClientConnects) {
+    TcpListener l;
+    ASSERT_TRUE(l.listen({0x7F000001, 0}));
+    ASSERT_TRUE(l.setNonBlocking(true));
+    EXPECT_FALSE(l.accept().valid());
+    Readiness r;
+    EXPECT_EQ(waitSocket(l, true, false, 20000, r), WaitStatus::Timeout);
+    NetChannel client;
+    ASSERT_TRUE(connectChannel(client, {0x7F000001, l.localPort()}));
+    ASSERT_EQ(waitSocket(l, true, false, 1000000, r), WaitStatus::Ready);
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(l.accept().valid());
+    EXPECT_FALSE(l.accept().valid());
+}
+
 } // namespace
 } // namespace kestrova::platform
